The messages of `cubenets-fontgen` say too little to act on. A wrong call prints only a usage line, with no word on what each argument must be, and there is no help to ask for. When the single-byte font is incomplete, the error gives a count but not the codes that are absent. The double-byte error stops at the first stray glyph. Neither names the font file, and a failed output file gets one message for two different causes.

Please add `--help`, and make these errors name the file and the codes concerned. Exit statuses for existing calls must stay.

This tool has a very small user interface: a usage line and a few error texts. Whoever meets them is probably swapping or updating a font, so the texts have to carry the facts needed to fix that font. At present they mostly report that something is wrong and leave the details to be found by other means.

The call itself comes first. With any argument count other than three, `main` prints the line with DOUBLE_BYTE_FONT, SINGLE_BYTE_FONT and OUTPUT, and returns 2. That line gives the order, but not the cell sizes, the charsets or what a font must contain. Typing `--help` today leads into the same branch, since `argc` is 2, so a request for help is treated as a mistake and answered on stderr.

The check in `write_single_byte_table` compares `written` with `kSingleByteCharacters` and throws a text that holds only the difference. If a font lacks 0x5c and 0x7e, the text is "the single-byte font lacks 2 of the JIS X 0201 characters". The reader learns that two cells are absent, but has to dump the font to find out which ones, although the function has all the glyphs at hand.

The double-byte side has the opposite weakness. It names a code, but throws inside the loop at the first glyph outside the charset. A font with stray glyphs at 0x2120, 0x217f and 0x2180 reports only 0x2120. Once that glyph is fixed, the next run reports 0x217f, and so on. It is kinder to look through the glyphs once, before any row is built, and to report all the strays together.

Both errors also lack the file name. `read_bitmap_font` promises to name the file in its own exceptions, so the two table writers are the odd ones out. I pass the path into each of them and start the message with it. I could use `font.name` instead, which needs no new parameter, but that is an XLFD name. The user typed a path, so the path is what they will recognise.

Listing codes needs some care about length. A font without its katakana lacks everything from 0xa1 to 0xdf, and printing 63 separate codes would bury the message. I therefore add a helper, `code_list`, that joins consecutive codes into a run. That font then gives "lacks 63 of the 158 JIS X 0201 characters: 0xa1..0xdf". The font lacking 0x5c and 0x7e gives "lacks 2 of the 158 JIS X 0201 characters: 0x5c, 0x7e".

Runs alone do not bound the length, because a badly encoded double-byte font could have many scattered strays. The helper stops after eight runs and counts the remaining codes, so ten isolated codes end in "and 2 more". The total stands earlier in the message, so nothing is hidden about the scale of the problem. The grouping relies on the codes being in increasing order. The bitmap font header guarantees that order for the glyphs, and the search for absent codes counts upwards anyway.

For the absent codes I keep the existing comparison as the guard and search only once it has failed. Replacing the guard with a test for an empty list would also work, but the count is a separate cross-check between the constant and the character ranges, and I do not want to lose it. The search looks through the glyphs for each code from 0x20 to 0xdf and skips codes that `is_single_byte_character` rejects. That is quadratic, but over so few codes, and only on the way to an error, it does not matter.

The new double-byte text has to read well for one glyph as well as for many. I write "has glyphs outside JIS X 0208 (3 of 200): 0x2120, 0x217f..0x2180", where the count sits in brackets, so no separate singular form is needed. The test for a stray glyph is still `is_jis_x0208_cell`, so the same fonts are accepted and rejected as before.

The output file has one message, "cannot be written", for a failed open and for a failed write. The two differ for the user. A failed open usually points to a wrong directory or missing permission, while a failure after the open has already truncated the file and may leave a partial table. I test the stream right after opening it, and keep the test after `close()` for writing and the final flush. The second message says that the file may be incomplete. The comment above that test has to change, because it no longer covers opening.

For the help, I put the synopsis in `kSynopsis`, so the help and the wrong-count message share one line and cannot disagree. The longer text goes into `write_help`, which takes the character count and the regeneration command from `kSingleByteCharacters` and `kRegenerateCommand` instead of repeating them. It describes each argument, the exit statuses and the build target that normally runs the tool. It goes to stdout with status 0, because it answers a request.

I accept `--help` only as the sole argument. A call with three arguments therefore goes on to generation as it does today, even if one of them happens to be spelt that way. The wrong-count case does not print the whole help, which would push the actual complaint off the top. With two arguments it says "expected 3 arguments, got 2", then shows the synopsis and points to `--help`. It still goes to stderr and still returns 2.

Nothing that I touch changes the rows or headings that go into the table. The loops keep building `rows` in the same way, and the file still receives `text.str()`. That matters because the generated table is probably checked in, and a change to messages should not force a regeneration.

A test can run the program for most of this. `--help` should return 0 with the synopsis on stdout and nothing on stderr, and a call with two arguments should return 2 with the count on stderr. An output path in a directory that does not exist should give the opening message once both fonts are valid. Small BDF fonts with chosen gaps or strays would pin down the code lists: one isolated code, one run, and more than eight runs, to catch a mistake at the limit.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "charset_names.h"
@@ -48,6 +50,33 @@
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// An error message lists at most this many runs of codes, so that it stays readable when a font is
+// wrong throughout.
+constexpr int kMaxListedRuns = 8;
+
+// Lists increasing codes for an error message, with consecutive ones joined: 0x21, 0x22, 0x23 and
+// 0x30 give "0x21..0x23, 0x30". The codes after the last listed run are only counted.
+std::string code_list(const std::vector<unsigned>& codes, int digits) {
+  std::string text;
+  int runs = 0;
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    if (runs == kMaxListedRuns) {
+      return text + " and " + std::to_string(codes.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+      ++last;
+    }
+    if (runs > 0) text += ", ";
+    text += hex(codes[first], digits);
+    if (last > first) text += ".." + hex(codes[last], digits);
+    first = last + 1;
+    ++runs;
+  }
   return text;
 }
 
@@ -103,8 +132,8 @@
          "screen/font.cpp.\n";
 }
 
-void write_single_byte_table(std::ostream& out, const BitmapFont& font,
-                             CharsetNames& names) {
+void write_single_byte_table(std::ostream& out, const std::string& path,
+                             const BitmapFont& font, CharsetNames& names) {
   int written = 0;
   // The rows are collected apart because the comment printed before them states their count, and
   // because nothing should reach `out` until the count has been checked.
@@ -121,9 +150,22 @@
   // Each code comes from the font's charmap once, so the count cannot exceed the expected number,
   // and reaching it means that no character is absent.
   if (written != kSingleByteCharacters) {
-    throw std::runtime_error("the single-byte font lacks " +
+    // A font without 0x5c and 0x7e is said to lack "2 of the 158 JIS X 0201 characters: 0x5c,
+    // 0x7e".
+    std::vector<unsigned> missing;
+    for (unsigned code = 0x20; code <= 0xdf; ++code) {
+      if (!is_single_byte_character(code)) continue;
+      const bool present = std::any_of(
+          font.glyphs.begin(), font.glyphs.end(),
+          [code](const CellGlyph& glyph) { return glyph.code == code; });
+      if (!present) missing.push_back(code);
+    }
+    throw std::runtime_error(path + ": the single-byte font lacks " +
                              std::to_string(kSingleByteCharacters - written) +
-                             " of the JIS X 0201 characters");
+                             " of the " +
+                             std::to_string(kSingleByteCharacters) +
+                             " JIS X 0201 characters: " +
+                             code_list(missing, 2));
   }
   out << "\n// JIS X 0201: space, Roman 0x21..0x7e (0x5c yen, 0x7e overline), "
          "katakana\n"
@@ -132,17 +174,23 @@
       << rows.str() << "};\n";
 }
 
-void write_double_byte_table(std::ostream& out, const BitmapFont& font,
-                             CharsetNames& names) {
+void write_double_byte_table(std::ostream& out, const std::string& path,
+                             const BitmapFont& font, CharsetNames& names) {
+  // All stray glyphs are collected before any row is made, so that one run reports them together.
+  std::vector<unsigned> outside;
+  for (const CellGlyph& glyph : font.glyphs) {
+    if (!is_jis_x0208_cell(glyph.code)) outside.push_back(glyph.code);
+  }
+  if (!outside.empty()) {
+    throw std::runtime_error(
+        path + ": the double-byte font has glyphs outside JIS X 0208 (" +
+        std::to_string(outside.size()) + " of " +
+        std::to_string(font.glyphs.size()) + "): " + code_list(outside, 4));
+  }
   std::ostringstream rows;
   // 0 is no valid ku, as these run from 1 to 94, so the first glyph is sure to get a heading.
   unsigned ku = 0;
   for (const CellGlyph& glyph : font.glyphs) {
-    if (!is_jis_x0208_cell(glyph.code)) {
-      throw std::runtime_error(
-          "the double-byte font has a glyph outside JIS X 0208: " +
-          hex(glyph.code, 4));
-    }
     // A heading is printed whenever the high byte changes: 0x3021 gives 0x30 - 0x20 = ku 16. This
     // relies on the glyphs being in code order; otherwise a ku would get several headings.
     if ((glyph.code >> 8) - 0x20 != ku) {
@@ -174,28 +222,71 @@
   CharsetNames names;
   std::ostringstream text;
   write_header(text, double_path, double_font, single_path, single_font);
-  write_single_byte_table(text, single_font, names);
-  write_double_byte_table(text, double_font, names);
+  write_single_byte_table(text, single_path, single_font, names);
+  write_double_byte_table(text, double_path, double_font, names);
 
   // Written whole only once everything converted, so a failure leaves the old
   // table.
   std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error(output_path + ": cannot be opened for writing");
+  }
   out << text.str();
   out.close();
-  // One test after close() covers opening, writing and the final flush, as a failure in any of
-  // them leaves the stream in a failed state. A full disk may show only at the flush.
-  if (!out) throw std::runtime_error(output_path + ": cannot be written");
+  // One test after close() covers writing and the final flush, as a failure in either leaves the
+  // stream in a failed state. A full disk may show only at the flush.
+  if (!out) {
+    throw std::runtime_error(output_path +
+                             ": writing failed; the file may be incomplete");
+  }
+}
+
+constexpr const char* kSynopsis =
+    "usage: cubenets-fontgen DOUBLE_BYTE_FONT SINGLE_BYTE_FONT OUTPUT\n";
+
+// The character count and the build command come from the constants, so the text keeps up with them.
+void write_help(std::ostream& out) {
+  out << kSynopsis << "       cubenets-fontgen --help\n"
+      << "\n"
+      << "Writes the glyph table of the built-in 16-dot font from two JIS "
+         "bitmap fonts.\n"
+      << "\n"
+      << "  DOUBLE_BYTE_FONT  JIS X 0208 font with cells of 16x16 pixels and "
+         "no glyph\n"
+      << "                    outside that charset\n"
+      << "  SINGLE_BYTE_FONT  JIS X 0201 font with cells of 8x16 pixels and "
+         "all " << kSingleByteCharacters << "\n"
+      << "                    Roman and katakana characters\n"
+      << "  OUTPUT            file to write; an existing one is replaced once "
+         "both\n"
+      << "                    fonts are converted\n"
+      << "\n"
+      << "The fonts may be in any format FreeType reads.\n"
+      << "\n"
+      << "Exit status: 0 if the table or this help was written, 1 if the "
+         "table could\n"
+      << "not be generated, 2 if the number of arguments was wrong.\n"
+      << "\n"
+      << "The build runs this program with the right fonts:\n"
+      << "  " << kRegenerateCommand << "\n";
 }
 
 }  // namespace
 }  // namespace fontgen
 
 // Exit status 2 means a wrong number of arguments, 1 a failure during generation and 0 a written
-// table.
+// table or the help that was asked for.
 int main(int argc, char** argv) {
+  // Only a lone --help asks for the help; with three arguments each one is a path.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    fontgen::write_help(std::cout);
+    return 0;
+  }
   if (argc != 4) {
-    std::cerr
-        << "usage: cubenets-fontgen DOUBLE_BYTE_FONT SINGLE_BYTE_FONT OUTPUT\n";
+    std::cerr << "cubenets-fontgen: expected 3 arguments, got " << argc - 1
+              << "\n"
+              << fontgen::kSynopsis
+              << "Run cubenets-fontgen --help for what each argument must be.\n";
     return 2;
   }
   // The font reader, the converters and the table writers all report failure by throwing, so this
